The vector code of the filters is harder to read than it should be. `FusedSse2`, `FusedAvx2`, `DecodeManyInRegisters` and `DecodeManyAvx2` each spell out the same shuffle-and-add sequence that reduces a register of 32-bit sums to one number. No comment says what the sequence does, and in the two decoding loops it hides the step that matters, which is residual plus rounded prediction. Please tidy this up so that the reduction is written and explained once per register width, and the four functions read as what they compute. Results must stay bit for bit the same, and the decoding loops must not gain an indirect call.

This is a readability clean-up of the source, with no change in behaviour. Four functions finish a dot product by collapsing a vector accumulator into one 32-bit number. Each does it with two `_mm_shuffle_epi32` and `_mm_add_epi32` pairs followed by `_mm_cvtsi128_si32`. The three AVX2 functions first add the upper 128-bit half to the lower one with `_mm256_extracti128_si256`. The constants `_MM_SHUFFLE(1, 0, 3, 2)` and `_MM_SHUFFLE(2, 3, 0, 1)` therefore appear four times each, without a word about their purpose.

The cost is highest in the two decoding loops. There, the line that computes `value` is the heart of the step, but it sits under three lines of lane shuffling and wraps the result in two nested conversions. Someone comparing the two loops has to check the shuffles character by character to be sure they agree. A slip in one copy would also affect just one kernel or a few filter orders, which makes it awkward to track down.

I want one small function per register width. `SumLanes` takes an `__m128i` and returns the wrapping sum of its four lanes as `uint32_t`. `SumLanesAvx2` folds an `__m256i` into 128 bits and hands the rest to `SumLanes`, so the shuffle constants stand in one place. Returning `uint32_t` fits both uses: the kernels already return that type, and the decoding loops already cast to it before calling `Rounded`.

I considered a macro, since the code already uses one for the kernel sets, but a function gives typed arguments and needs no care with temporaries. I also considered `_mm_hadd_epi32`. It would shorten the reduction, but it needs more than SSE2, so `FusedSse2` could not use it. Keeping the same instructions also means that I do not have to argue about speed or equivalence for a different sequence.

A worked example shows that the arithmetic carries over. For lanes 1, 2, 3, 4 the first shuffle gives 3, 4, 1, 2, and the addition gives 4, 6, 4, 6. The second shuffle gives 6, 4, 6, 4, so the lowest lane becomes 10. Both the present lines and `SumLanes` take exactly these steps and yield 10. For eight lanes holding 1 to 8, the halves add to 6, 8, 10, 12, and the same two steps give 36 both before and after. Wrapping is preserved too: lanes 0x7FFFFFFF, 1, 0, 0 give 0x80000000 either way, because `_mm_add_epi32` wraps and the conversion to `uint32_t` keeps the bits.

The compile-time guards decide where the functions go. `SumLanes` belongs inside the `__SSE2__` block, just ahead of `FusedSse2`. `SumLanesAvx2` belongs right after `APE_HAVE_AVX2_KERNELS` is defined, and it carries the same `target("avx2")` attribute as `FusedAvx2`. An SSE2 function may be inlined into an AVX2 one, since the caller's instruction set includes the callee's. I mark both `inline`, and both are called directly, so no function pointer enters the loops. An optimised build should fold them away, though this remains the compiler's decision and is worth a look with the benchmark.

One comment has to follow. The text above `FusedAvx2` begins with "The same", which refers to the function before it. With `SumLanesAvx2` in between, that reference would become unclear, so the comment should name `FusedSse2` outright. In `DecodeManyAvx2` the two accumulators `acc0` and `acc1` can be added right in the argument, which removes a variable that served just the reduction.

No caller has anything to adapt, because signatures and results stay as they are. The header already promises that all kernels give identical results, and that is the property for tests to pin down. They should compare the plain, SSE2 and AVX2 kernels on the same input, and compare `DecodeMany` with value-by-value `Decode`. Orders 16, 32 and 64 as well as a larger one such as 256 are worth covering, along with inputs large enough to make the 32-bit sums wrap.

@@ -30,6 +30,14 @@
 }
 
 #if defined(__SSE2__)
+// The sum of the four 32-bit lanes, wrapping: lanes two apart are added first, then
+// neighbours, which leaves the whole sum in the lowest lane.
+inline uint32_t SumLanes(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
 // madd sums two 16 x 16 products into 32 bits; the one pair that can exceed 32 bits
 // (-32768 squared, twice) wraps exactly as the plain sum does.
 template <bool kDotFirst, int kSign>
@@ -57,16 +65,19 @@
             acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(w1, x1));
         }
     }
-    __m128i v = _mm_add_epi32(acc0, acc1);
-    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+    return SumLanes(_mm_add_epi32(acc0, acc1));
 }
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define APE_HAVE_AVX2_KERNELS 1
-// The same with 16 lanes per register, for processors that have AVX2.
+// The sum of the eight 32-bit lanes, wrapping: the upper half is added to the lower one,
+// then the four lanes left are summed.
+__attribute__((target("avx2"))) inline uint32_t SumLanesAvx2(__m256i v) {
+    return SumLanes(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// FusedSse2 with 16 lanes per register, for processors that have AVX2.
 template <bool kDotFirst, int kSign>
 __attribute__((target("avx2"))) inline uint32_t FusedAvx2(int16_t* w, const int16_t* x, const int16_t* d,
                                                           int n) {
@@ -82,10 +93,7 @@
         }
         if (!kDotFirst) acc = _mm256_add_epi32(acc, _mm256_madd_epi16(wv, xv));
     }
-    __m128i v = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+    return SumLanesAvx2(acc);
 }
 #endif
 
@@ -312,10 +320,7 @@
             acc = _mm256_add_epi32(acc, _mm256_madd_epi16(W[k], X[k]));
             W[k] = _mm256_add_epi16(W[k], _mm256_sign_epi16(D[k], against));
         }
-        __m128i v = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-        const int32_t value = ApeAdd(residual, Rounded(static_cast<uint32_t>(_mm_cvtsi128_si32(v))));
+        const int32_t value = ApeAdd(residual, Rounded(SumLanesAvx2(acc)));
         AppendLanes(X, Saturate16Inline(value));
         AppendLanes(D, NextDelta(value, newRule));
         D[kRegs - 1] = _mm256_blendv_epi8(D[kRegs - 1], _mm256_srai_epi16(D[kRegs - 1], 1), halve);
@@ -361,11 +366,7 @@
             step(j + 16, acc1);
         }
         if (j < order) step(j, acc0);
-        const __m256i acc = _mm256_add_epi32(acc0, acc1);
-        __m128i v = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-        const int32_t value = ApeAdd(residual, Rounded(static_cast<uint32_t>(_mm_cvtsi128_si32(v))));
+        const int32_t value = ApeAdd(residual, Rounded(SumLanesAvx2(_mm256_add_epi32(acc0, acc1))));
         input_[0] = Saturate16Inline(value);
         UpdateDelta(value, newRule);
         input_.Advance();
